Calendar access tokens are cached for a fixed 3000 seconds whatever lifetime the provider states in `expires_in`, and that time is counted only after the provider has answered and a rotated refresh token has been stored. A provider that issues shorter tokens therefore leaves us handing out an expired token for most of an hour, and calendar calls fail although the link is fine. A cached token should not outlive the stated lifetime, counted from when we asked for it. Keep 3000 seconds as the upper limit, and as the value when no numeric lifetime is stated.

When `refresh_calendar_token` gets a usable answer, it writes the access token into the cache with an expiry of `state.clock.now_unix() + kCalendarTokenLifetime`. The `expires_in` member, which is where an OAuth token answer states its lifetime, plays no part in that expression. `cached_token` then trusts the entry until `expires_at <= now + kCalendarTokenMargin`. With a lifetime of 3000 and a margin of 60, the code assumes that every token lives for at least about fifty minutes.

That assumption holds for the usual one-hour token, but a directory may be configured to issue shorter ones. The starting point of the count is a smaller problem of the same kind. The clock is read after the answer has come back and after a rotated refresh token has been written to the database, so the time spent on both is added to the token's life. A fixed 3000 seconds has slack to hide this when tokens live for 3600 seconds. Once the stated lifetime is respected, that slack is gone, so both parts have to be put right together.

Take a token requested at 1000 with `expires_in` of 600, where the cache entry is written at 1010. Today `expires_at` is 4010, so the token is served until 3949 and refused from 3950, although the provider stops honouring it at roughly 1600. With the change, `expires_at` is 1600 and the token is refused from 1540. For the ordinary case, a token requested at 1000 with `expires_in` of 3600, the expiry becomes 4000 and the refusal starts at 3940. That is what the present code gives when the clock does not move during the request.

I keep `kCalendarTokenLifetime` as an upper limit rather than trusting larger values. Caching a 3600-second token for the full hour would change how often we ask the provider in the common case, and nothing calls for that. The same constant serves as the fallback when `expires_in` is absent or is not a number, because the member is only recommended in a token answer and a missing one must not turn a good token into a failure. A lifetime sent as text also gets the fallback, exactly as it does now.

Odd numbers need a defined result. I read the value as a double and clamp it between 0 and the limit before converting it to `std::int64_t`. A huge integer therefore cannot wrap to a negative value, a negative one becomes 0, and a fraction is cut down to whole seconds. A stated lifetime of 60 seconds or less yields an entry that `cached_token` refuses straight away. The caller still receives the token it has just obtained, and the next call asks the provider again. Storing that entry anyway is harmless, and it replaces whatever older entry the link had.

For the start of the count I read the clock just before `client.send`. The provider issues the token at some moment after that, so counting from there can only underestimate the remaining life, by at most the duration of the exchange. Reading the clock right after the answer would leave out the database write but still count the network wait. Another option is to keep the present expiry and rely on callers to drop a token that the provider refuses. `forget_calendar_token` is probably used that way during syncing, but it costs a failed call first, while the answer already tells us when the token ends.

The comments have to follow the code. The worked example in `cached_token` says "cached at 1000", which is no longer where the count begins, and the comment at the cache write says that the expiry is counted from after the answer. The error texts and the returned token do not change, so `calendar_sync.cpp` and the link routes notice only that short-lived tokens are renewed sooner.

A test should pin down an answer with `expires_in` of 600 at a fixed clock: the token is still served from the cache one second before the margin begins, and a new one is fetched at the margin. Further cases worth covering are 3600 and a missing member, which should both keep the 3000-second expiry, and a negative number, which should lead to a new request on the next call. A clock that advances while the provider answers would show that the count starts at the request.

@@ -2,12 +2,14 @@
  * Gets OAuth access tokens for calendar links and keeps them in the in-memory cache held by
  * AppState, guarded by its mutex. refresh_calendar_token tries the cache first; otherwise it opens
  * the link's sealed refresh token and the provider's client secret from the vault, posts a
- * refresh-token grant to the provider's token URL and caches the access token that comes back. A
- * refresh token the provider returns is sealed onto the stored link in its own transaction.
+ * refresh-token grant to the provider's token URL and caches the access token that comes back, for
+ * the lifetime the provider states but never longer than kCalendarTokenLifetime. A refresh token
+ * the provider returns is sealed onto the stored link in its own transaction.
  * forget_calendar_token removes a link's entry, as disconnecting does after its commit.
  */
 #include "calsync/calendar_tokens.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -34,12 +36,23 @@
   auto& cache = *state.calendar_tokens;
   std::lock_guard lock(cache.mutex);
   auto it = cache.tokens.find(link_id);
-  // A token is used while its expiry is more than the margin away: cached at 1000 with a lifetime
-  // of 3000 it expires at 4000 and is refused from 3940 on.
+  // A token is used while its expiry is more than the margin away: asked for at 1000 with a
+  // lifetime of 3000 it expires at 4000 and is refused from 3940 on.
   if (it == cache.tokens.end() || it->second.expires_at <= now + kCalendarTokenMargin) {
     return std::nullopt;
   }
   return it->second.access_token;
+}
+
+// How many seconds the access token of a provider's answer may be cached: its "expires_in", at
+// most kCalendarTokenLifetime, which also stands in when no number is stated. Clamped before the
+// conversion, so that neither a negative nor a huge number gives a senseless expiry.
+std::int64_t token_lifetime(const nlohmann::json& answer) {
+  auto stated = answer.find("expires_in");
+  if (stated == answer.end() || !stated->is_number()) return kCalendarTokenLifetime;
+  const double seconds =
+      std::clamp(stated->get<double>(), 0.0, static_cast<double>(kCalendarTokenLifetime));
+  return static_cast<std::int64_t>(seconds);
 }
 
 // Stores a rotated refresh token on the link as it is now. The link may have been removed or
@@ -92,6 +105,9 @@
   request.timeout = kCalendarCallTimeout;
   form_body(request, form);
   HttpClient client(http_client_options_from_env());
+  // The token's life starts at the provider some time after this moment, so an expiry counted from
+  // here is never too late, however long the answer takes.
+  const std::int64_t asked_at = state.clock.now_unix();
   HttpResponse answer = client.send(request);
   // No answer at all is reported as unreachable; any answer outside 200 to 299 is reported as
   // revoked or expired permission.
@@ -110,9 +126,10 @@
 
   auto& cache = *state.calendar_tokens;
   std::lock_guard lock(cache.mutex);
-  // The expiry is counted from after the provider answered, and it replaces any earlier entry for
-  // the link.
-  cache.tokens[link.id] = {access_token, state.clock.now_unix() + kCalendarTokenLifetime};
+  // The expiry is counted from before the request was sent: neither the wait for the answer nor
+  // the storing of a rotated token lengthens it. The entry replaces any earlier one for the link;
+  // one whose lifetime is within the margin is never served, so the next call asks again.
+  cache.tokens[link.id] = {access_token, asked_at + token_lifetime(*body)};
   return calendar_text(access_token);
 }
 
